When libpng runs out of memory while reading a PNG, `XSReadPNG` reports the wrong cause. If memory runs out before the pixel data, the caller gets `XSE_BAD_MAGIC`, as if the file were not a proper PNG. If it runs out during the pixel data, the caller gets `XSE_DATA_READ`, as if the file were damaged. The function's contract promises `XSE_NO_MEMORY` for lack of memory. Please make a read that libpng gives up for lack of memory leave that code, so that users do not discard a sound file. Truncated and damaged files should keep their present codes.

`failure_code` chooses the error code from two facts in the `Decoding` record. If `in_pixels` is set it returns `XSE_DATA_READ`. Otherwise it returns `XSE_HEADER_READ` after a short read and `XSE_BAD_MAGIC` for everything else. Nothing in the record says that memory ran out, so the function cannot express that case, and a refused allocation falls through to one of the codes that blame the file.

libpng reports a failed allocation that it cannot do without through the same error callback as a bad chunk. `decode` creates the read struct with `png_create_read_struct`, which leaves memory handling to libpng, so this code never learns that an allocation failed. Only the failure to create `png` or `info` is covered, because `decode` tests `info` right away and passes `XSE_NO_MEMORY` to `abandon`. Later allocations, such as libpng's row buffers and zlib's state, have no such test. The row buffers can be large: a row of 134217728 pixels in 16-bit RGBA, which is the pixel limit in a single row, takes 1073741824 bytes.

One alternative is to look at the message that libpng hands to the error callback. I don't want that, because the texts are not a stable interface and a zlib memory failure may be worded differently from libpng's own. libpng has a proper hook instead: `png_create_read_struct_2` takes an allocation and a release function along with a pointer for them. The `Decoding` record already serves as the error pointer, so it can serve as the memory pointer too. The two functions just call `std::malloc` and `std::free`, and the allocating one also notes the outcome in a new `no_memory` field.

The flag should describe the latest request and not stick once set. For an optional chunk, libpng can treat a refused allocation as a warning and carry on. With a sticky flag, a checksum error much later would then be reported as lack of memory. Writing the flag on each request means that the next successful allocation clears it. When a refusal is fatal, libpng raises the error without asking for more memory in between, so the flag is still set when the code is chosen.

A small overlap remains when an optional allocation is refused and the file then ends before the next request. `read_bytes` sets `short_read` immediately before it calls `png_error`, so a true `short_read` means that the end of the file stopped the read. I therefore let `no_memory` decide only when `short_read` is false. A checksum error directly after a tolerated refusal can still come out as `XSE_NO_MEMORY`, which I accept, because memory really was short at that moment.

Take a sound file whose row buffers are refused before the pixel data begins. At present `in_pixels` and `short_read` are both false, so `failure_code` returns `XSE_BAD_MAGIC`, which is 5. With the flag set it returns `XSE_NO_MEMORY`, which is 7. If zlib is refused memory once `in_pixels` is true, the result changes from `XSE_DATA_READ`, which is 2, to 7. A file cut off inside an early chunk has `short_read` true and `in_pixels` false, and it gives `XSE_HEADER_READ` both before and after.

The allocation function can run while the read struct itself is being created, before `decode` has a `png` to work with. That is safe, because libpng sets the memory pointer before its first request, and the record already exists in the caller. The release function is supplied as well, so that memory from this program's `malloc` also goes back through its own `free`. Neither function holds anything with a destructor, so an error jump past them skips no cleanup.

A test should make a chosen allocation fail, for example with a replaced `malloc` or a limit on address space, and expect a null result with `XSE_NO_MEMORY` both before and during the pixel data. Alongside it, a file truncated in its header, one truncated in its pixel data and one with a damaged early checksum should still give `XSE_HEADER_READ`, `XSE_DATA_READ` and `XSE_BAD_MAGIC`. Those three guard against the new check taking over cases that belong to the file.

@@ -24,6 +24,7 @@
 struct Decoding {
     FILE* stream;
     bool short_read;     // the file ended inside a chunk
+    bool no_memory;      // libpng's latest request for memory was refused
     bool in_pixels;      // the pixel data has begun
     XSImage* image;
     unsigned char* staging;  // rows with alpha, before they are put over white
@@ -40,6 +41,23 @@
 {
 }
 
+// libpng's memory comes from malloc. The record notes whether the latest
+// request was refused, because libpng reports that through on_error like any
+// damage. A refusal libpng can live with (it drops an optional chunk) is
+// forgotten at the next request that succeeds.
+png_voidp allocate_memory(png_structp png, png_alloc_size_t size)
+{
+    auto* d = static_cast<Decoding*>(png_get_mem_ptr(png));
+    void* memory = std::malloc(size);
+    d->no_memory = memory == nullptr;
+    return memory;
+}
+
+void free_memory(png_structp, png_voidp memory)
+{
+    std::free(memory);
+}
+
 void read_bytes(png_structp png, png_bytep data, size_t length)
 {
     auto* d = static_cast<Decoding*>(png_get_io_ptr(png));
@@ -49,8 +67,13 @@
     }
 }
 
+// The code for an error raised by libpng. Refused memory says nothing about
+// the file, however far the read has come; a short read is always the file's
+// own fault, even just after a refusal that libpng got over.
 int failure_code(const Decoding& d)
 {
+    if (d.no_memory && !d.short_read)
+        return XSE_NO_MEMORY;
     if (d.in_pixels)
         return XSE_DATA_READ;
     return d.short_read ? XSE_HEADER_READ : XSE_BAD_MAGIC;
@@ -156,7 +179,8 @@
 // Every library call of a read.
 XSImage* decode(Decoding* d)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, d, on_error, on_warning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, d, on_error, on_warning,
+                                               d, allocate_memory, free_memory);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
         return abandon(&png, &info, d, XSE_NO_MEMORY);
